When a correlation matrix file is refused, the reason given is often wrong if commas, semicolons or quotes are involved. A matrix written "1, 0.5" is blamed for a decimal comma at "1,", as is a file of two integer columns parted by bare commas, so the real fault stays hidden. Decimal commas in quotes or before an exponent are not recognised, values parted by semicolons are reported as labels, and a quoted cell is shown cut at a comma or blank inside its quotes. The refusal should name the actual fault, because users correct their file by it.

The weak point is `DecimalCommaItem`. It drops a leading sign, looks for a comma, rejects anything shorter than two characters and then requires every other character to be a digit. Nothing says that a digit must follow the comma. The text "1," therefore passes: its length is 2, and its only other character is a digit.

That matters because of how `MatrixRefusal` feeds it. The scan for decimal commas parts each row at blanks, tabs, carriage returns and semicolons, but not at commas. A row written as "1, 0.5" gives the cells "1," and "0.5", and the first one is returned as a decimal-comma fault. A correlation matrix has 1 on its diagonal, so a file parted by a comma and a blank that gets as far as this scan runs into this whenever such a 1 is followed by a comma.

Take the two lines "1, 0.5" and "0.5, 1.O". The fault is the letter O on line 2. The present scan stops at line 1 with `SeveralValuesFault("1,")`, so the user is sent to a line that is fine. Once digits are required after the comma, "1," and "0.5," are both turned down, the scan finds nothing, and the later checks can get to "1.O". A matrix of that layout with too few rows gains in the same way, because its shape can then be reported.

The same function misses real decimal commas. "3,2E-02" fails at the E, although small correlations are often written with an exponent. I let the part after the comma end in an exponent marked by E or D in either case, with an optional sign and at least one digit. The digits before the comma may still be absent, so ",871" is accepted as it is today.

Accepting exponents makes another ambiguity worse, so I settle it too. In a file of two columns parted by bare commas, the line "1,0" is one cell to the scan and looks exactly like a decimal comma, and "1,5E-05" would now join it. When the scan finds just one cell on a line, the comma is the only thing that could part the values, so I read it as a separator. The lines "1,0", "0,1" and "0,0" are then no longer blamed for decimal commas, and the check of the shape can speak.

The price is that a single decimal-comma number alone on its line is no longer recognised there. I accept that: a matrix of two or more objects has several cells on a full row, and in a triangular file the second line already holds two cells. The refusal then names line 2 instead of line 1, and it is still right.

Quotes are the next gap. A spreadsheet that writes decimal commas into a comma-parted file must quote those cells, as in `1,"0,871",0`. The scan takes that whole line as one cell, and `DecimalCommaItem` turns it down at the second comma or the quote. If the quote check gets the row, it looks for the next separator from the opening quote onwards, finds the comma inside the quotes, and reports `"0` as the value.

Advice to remove the quotes does not help that user, because the decimal commas would still be there afterwards. I therefore look inside each quoted text first and report "0,871" as a decimal-comma number. An apostrophe that is never closed is stepped over rather than ending the search, so a name containing one does not hide a quoted number after it. A doubled quote inside a quoted text does not close it.

The quote check still needs its own repair for other cells. For `"0.871 "`, with a blank before the closing quote, it shows `"0.871` today. With the change, a quote that opens the cell is followed to its closing quote, and only then does the search for a separator begin. A quote in the middle of a cell, or one never closed, keeps the present way of finding the end.

Semicolons go wrong in a different place. Take the lines "1;0.5" and "0.5;1". Each row is probably a single item, since the items are parted at blanks, tabs and commas, and neither item has the form of a number. `labelsColumn` only asks that there are enough rows and that no first item is a number, so it becomes true, and the message says that column 1 holds labels. The user is then looking for names in a file that has none.

I add a semicolon check just before the labels branch. It replaces the semicolons by blanks, requires at least as many semicolons as there are gaps between the resulting items, and requires every item after the first to have the form of a number. The first may be an object's name, so "a;1;0.5" is recognised too. With only two items the first must be a number as well, because "x;1" may simply be a name. A row of tab-parted numbers after a name such as "x;1" has too few semicolons for its gaps and goes on to the labels check.

I considered making semicolons a separator everywhere, so that such a matrix is accepted. That would mean handing the cluster programs a rewritten file, which is a change in what a run accepts and not a correction of a message. I also considered turning the comma into a point and asking `trov::IsListRealForm`, but I would first have to confirm that it takes ".871", whereas testing the digits directly keeps that form without doubt.

The order of the checks is deliberate. Decimal commas stay first, so "1,0;0,5" is still refused for them and not for its semicolons. Lines with any quote are left out of the semicolon check, so they are still judged by their quotes or labels. The semicolon text is the one new sentence; it uses the existing `head` and `tail`, and `tail` is where the accepted separators are probably named. `setupNumericDataset` tests whether the refusal is empty, compares it only with what `MatrixRefusal` gives for the same file, and shows and logs it, in some control-file runs with advice on renaming added, so different wording does not affect it. The wording of `SeveralValuesFault` for a number with an exponent still has to be checked, though its purpose fits.

Tests should pin the message for each layout, not merely that one exists. The comma-and-blank matrix should name "1.O" on line 2, and three lines of two bare-comma integers should be called not square. The quoted `1,"0,871",0` and an unquoted "3,2E-02" beside other cells should get the several-values fault. "1;0.5" over "0.5;1" should mention semicolons and not labels, and `"0.871 "` should appear whole. A plain "0,871" between tabs should keep its present refusal.

@@ -166,20 +166,84 @@
 
 namespace {
 
-// A number written with a decimal comma ("0,871"), which the cluster programs read as two values.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+}
+
+// A number written with a decimal comma ("0,871", ",871", "3,2E-02"), which the cluster programs
+// read as two values. A comma after the last digit ("1," of "1, 0.5") parts two values.
 bool DecimalCommaItem(std::string_view item) {
-    if (!item.empty() && (item.front() == '+' || item.front() == '-')) item.remove_prefix(1);
+    item = WithoutSign(item);
     const std::size_t comma = item.find(',');
-    if (comma == std::string_view::npos || item.size() < 2) return false;
-    for (std::size_t p = 0; p < item.size(); ++p)
-        if (p != comma && !std::isdigit(static_cast<unsigned char>(item[p]))) return false;
-    return true;
+    if (comma == std::string_view::npos) return false;
+    std::string_view decimals = item.substr(comma + 1);
+    if (const std::size_t mark = decimals.find_first_of("EeDd"); mark != std::string_view::npos) {
+        const std::string_view exponent = WithoutSign(decimals.substr(mark + 1));
+        if (exponent.empty() || !AllDigits(exponent)) return false;
+        decimals = decimals.substr(0, mark);
+    }
+    return !decimals.empty() && AllDigits(item.substr(0, comma)) && AllDigits(decimals);
+}
+
+// The place after the quote that closes the one at open (a doubled quote inside closes nothing);
+// npos when none does.
+std::size_t QuotedEnd(std::string_view line, std::size_t open) {
+    std::size_t close = line.find(line[open], open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == line[open])
+        close = line.find(line[open], close + 2);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// A number of the line written with a decimal comma, without the quotes it may stand in; empty
+// when there is none.
+std::string DecimalCommaNumber(const std::string& line) {
+    std::size_t p = 0;
+    while ((p = line.find_first_of("\"'", p)) != std::string::npos) {
+        const std::size_t end = QuotedEnd(line, p);
+        if (end == std::string::npos) {
+            ++p;
+            continue;
+        }
+        const std::string quoted = line.substr(p + 1, end - p - 2);
+        if (DecimalCommaItem(quoted)) return quoted;
+        p = end;
+    }
+    std::vector<std::string> cells;
+    p = 0;
+    while ((p = line.find_first_not_of(" \t\r;", p)) != std::string::npos) {
+        const std::size_t end = std::min(line.find_first_of(" \t\r;", p), line.size());
+        cells.push_back(line.substr(p, end - p));
+        p = end;
+    }
+    // Alone on its line, "1,0" is two values parted by a comma.
+    if (cells.size() < 2) return {};
+    const auto found = std::find_if(cells.begin(), cells.end(), DecimalCommaItem);
+    return found == cells.end() ? std::string() : *found;
 }
 
 std::string Listed(const std::vector<std::string>& items, std::size_t from) {
     std::string text;
     for (std::size_t k = from; k < items.size() && k < from + 2; ++k) text += (text.empty() ? "\"" : ", \"") + items[k] + "\"";
     return text + (items.size() > from + 2 ? ", ..." : "");
+}
+
+// Whether the line is numbers parted by semicolons ("1;0.5"), an object's name before them or not.
+// A line that holds quotes is judged by those.
+bool PartedBySemicolons(std::string line) {
+    if (line.find_first_of("\"'") != std::string::npos) return false;
+    const auto semicolons = static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
+    std::replace(line.begin(), line.end(), ';', ' ');
+    const std::vector<std::string> items = trov::ListItems(line);
+    if (items.size() < 2 || semicolons + 1 < items.size()) return false;
+    // "x;1" may be a name.
+    if (items.size() == 2 && !trov::IsListRealForm(items.front())) return false;
+    return std::all_of(items.begin() + 1, items.end(),
+                       [](const std::string& item) { return trov::IsListRealForm(item); });
 }
 
 }  // namespace
@@ -252,14 +316,8 @@
 
     // Numbers written with decimal commas: the matrix is read with twice its columns or more.
     for (const Row& row : rows) {
-        std::size_t p = 0;
-        while ((p = row.text.find_first_not_of(" \t\r;", p)) != std::string::npos) {
-            const std::size_t end = std::min(row.text.find_first_of(" \t\r;", p), row.text.size());
-            const std::string cell = row.text.substr(p, end - p);
-            if (DecimalCommaItem(cell))
-                return head + "line " + std::to_string(row.line) + " " + SeveralValuesFault(cell) + tail;
-            p = end;
-        }
+        if (const std::string number = DecimalCommaNumber(row.text); !number.empty())
+            return head + "line " + std::to_string(row.line) + " " + SeveralValuesFault(number) + tail;
     }
     // A spreadsheet's labels: the objects' names over the columns and before the rows.
     auto words = [](const std::vector<std::string>& items, std::size_t from) {
@@ -273,6 +331,12 @@
     const bool labelsColumn = rows.size() > firstInColumn + 1 &&
                               std::all_of(rows.begin() + static_cast<std::ptrdiff_t>(firstInColumn), rows.end(),
                                           [](const Row& row) { return !trov::IsListRealForm(row.items.front()); });
+    // Rows parted by semicolons are one item each, no number, and would pass for a column of labels.
+    for (const Row& row : rows)
+        if (PartedBySemicolons(row.text))
+            return head + "line " + std::to_string(row.line) +
+                   " holds semicolons, which part no values: the cluster programs take them for part of the value "
+                   "beside them." + tail;
     if (labelsRow || labelsColumn) {
         const Row& first = rows.front();
         const std::string row = labelsRow ? "line " + std::to_string(first.line) + " holds labels (" +
@@ -301,9 +365,12 @@
     for (const Row& row : rows) {
         const std::size_t quote = row.text.find_first_of("\"'");
         if (quote == std::string::npos) continue;
-        // The cell from its start (the line's, when nothing parts it before) to what parts it.
+        // The cell from its start (the line's, when nothing parts it before) to what parts it;
+        // what stands inside its quotes parts nothing.
         const std::size_t start = row.text.find_last_of(" \t\r,;", quote) + 1;
-        const std::size_t end = std::min(row.text.find_first_of(" \t\r,;", quote), row.text.size());
+        const std::size_t closed = start == quote ? QuotedEnd(row.text, quote) : std::string::npos;
+        const std::size_t from = closed == std::string::npos ? quote : closed;
+        const std::size_t end = std::min(row.text.find_first_of(" \t\r,;", from), row.text.size());
         return head + "line " + std::to_string(row.line) + " holds " + row.text.substr(start, end - start) +
                ", a value in quotes: the cluster programs read a matrix's numbers without quotes (save it from the "
                "spreadsheet without quotes around the cells)." + tail;
